A button with `tbs_Pressed` can go on looking pressed when no mouse button is down. If a press handler hides the window, the button comes back pressed. Without `tbs_Highlighted`, hiding it or moving the mouse away does not clear a press either. It also stays pressed while its click handler runs.

The pressed state should show before the press handlers run and be gone before the click and release handlers run. It should also end when the button is hidden, is left by the mouse, loses `tbs_Pressed`, or another such button is pressed. A state those handlers set through `SetStan` should no longer be overwritten when they return. Otherwise, states set through `SetStan` behave as today.

The pressed state is `stan_` equal to 2. `mousePressEvent` and `mouseDoubleClickEvent` set it, and `mouseReleaseEvent` takes it back to 0, in each case only for the left button and only with `tbs_Pressed`. All three call the `ui::Clickable<QWidget>` version first and touch `stan_` afterwards. That order is the first half of the problem, because the base versions are where the program's handlers run: `OnMouseDown` and `OnDblClick` on the way down, `OnClick` and `OnMouseUp` on the way up.

A handler can do a lot before it returns. It can hide the window, run a modal window, or wait while events pass through. Whatever happens to the button in that time, the press code then writes 2 over it. If `OnMouseDown` hides the window, `hideEvent` has already run and cannot clear a state that is only set afterwards, so the button is waiting in its pressed state when the window opens again.

Take a button with `tbs_Highlighted | tbs_Pressed` under the mouse, so `stan_` is 1, and an `OnMouseDown` that hides the window. Under the present lines `hideEvent` changes 1 to 0, the handler returns, and `SetStan(2)` runs, so the final value is 2. Once the state is set before the base call, the sequence is 1, then 2, then 0 from `hideEvent`, and nothing writes to it after that. The final value is 0.

The release has the mirror image of this fault. `OnClick` runs while `stan_` is still 2, so if it opens a modal window, a button without `tbs_Highlighted` looks pressed behind that window for as long as it is open. With `tbs_Highlighted`, a leave event probably clears it when the modal window appears. However, if the mouse comes back over the button before the handler returns, `enterEvent` can set 1 and the late `SetStan(0)` wipes that highlight out. Returning to 0 before the base call removes both effects.

The second half of the problem is that a press can end without a release. The window may hide while the mouse button is held, the button may be disabled in the middle of a press, or a modal window may block the release. `hideEvent` and `leaveEvent` are the natural places to recover, but both act only with `tbs_Highlighted`. For a button with `tbs_Pressed` alone, `stan_` at 2 stays 2 when the window hides, and it is still 2 when the window returns. `SetStyle` has a similar gap: if `tbs_Pressed` is dropped during a press, the later release fails its own style check and leaves the 2 in place.

The simplest repair would be to widen the conditions in `hideEvent` and `leaveEvent` so that they also reset when `tbs_Pressed` is set. I decide against that because `SetStan` is public. With `tbs_Pressed` alone, a caller can set state 2 itself, and today neither hiding nor leaving touches it. A wider style test cannot tell that state from one the mouse produced, so it would change results that callers may rely on.

What I need to know is whether the mouse started the press. A new member would hold that, but it would have to be declared in the class, and the fix does not need to reach beyond this file. A file-local pointer, `g_pressed`, is enough: there is one mouse, so at most one button needs to be recorded as pressed. It sits beside `g_shared` and the button registry, which are file-local state of the same kind.

Two small functions keep the pointer and the state together. `begin_press` ends a press still recorded for another button, records the new one and sets state 2. `end_press` does nothing unless the given button is the recorded one; otherwise it clears the record and returns the button to 0, but only if its state is still 2. That last check matters when a handler has chosen another state through `SetStan` in the meantime, because ending the press should not undo that choice. The functions need only `Stan()` and `SetStan()`, which are public.

Ending the earlier press inside `begin_press` covers a lost release for which no leave or hide event arrives either. As soon as the mouse presses another button with `tbs_Pressed`, the first one returns to rest, so two buttons cannot both keep a pressed state that came from the mouse.

The pointer brings one new obligation, which is lifetime. A button can be destroyed while it is recorded, and `begin_press` would later call `SetStan` on a dead object. The destructor already removes the button from the registry for the same kind of reason, so it clears `g_pressed` there too. It assigns null directly instead of calling `end_press`, since there is no point in requesting a repaint for a widget that is going away.

For the release I keep the existing rule and add to it. `end_press` runs for any left release, whatever the style is by then. The unconditional `SetStan(0)` under `tbs_Pressed` stays, so a release with no recorded press behind it still gives 0 as it does now. I also leave the release at 0 while the mouse is over a highlighted button: the present comment states that behaviour, and going to 1 instead would be a separate decision.

The double click needs a check because `Clickable` forwards it to `mousePressEvent` when double clicks are turned off. In that case `begin_press` runs twice for the same button before any handler does. The second call finds the button already recorded and sets 2 again, which is harmless. Because both calls come before the handlers, nothing can set 2 after a handler has hidden the window.

The new order is visible to handlers. In `OnMouseDown` and `OnDblClick`, `Stan()` now reads 2, where it used to read the state from before the press. In `OnClick` and `OnMouseUp` after a left release it reads 0 where it used to read 2. A `SetStan` call made inside these handlers now survives their return, whereas today it is overwritten at once. Keyboard clicks do not set the pressed state, so they need no change.

A test should read `Stan()` inside `OnMouseDown` and `OnClick` and expect 2 and 0. It should hide the button from `OnMouseDown` and expect 0 afterwards, with and without `tbs_Highlighted`. For a button with `tbs_Pressed` alone, a mouse press followed by a leave event should give 0, while `SetStan(2)` followed by the same leave event should still give 2. It should also press one button, then a second without a release between them, and expect 0 and 2. Finally, destroying a pressed button and then pressing another covers the cleanup in the destructor.

@@ -5,6 +5,9 @@
  * SetImageList opts a button out. A button built from a Pasek looks up its frame index in
  * whichever list it uses, so the index follows list changes, while SetBitmapNormal pins a fixed
  * index. Space, Return and Enter click it, and a dotted focus ring shows only after tabbing.
+ * A mouse press sets its state before any handler runs and a release clears it before any handler
+ * runs, so nothing a handler does is overwritten. A press whose release never arrives ends when the
+ * button is hidden or left, loses tbs_Pressed, or another button is pressed.
  */
 #include "shared/transparent_button.h"
 
@@ -24,6 +27,28 @@
     static auto* buttons = new std::vector<TTransparentButton*>;
     return *buttons;
 }
+
+// The button that a mouse press put into the pressed state, null when there is none. There is one
+// mouse, so one pointer serves all buttons. A state given by a caller through SetStan is not
+// recorded here.
+TTransparentButton* g_pressed = nullptr;
+
+// Ends the mouse press recorded for `button`; does nothing when there is none. The button returns
+// to rest only while its state is still 2: another state set through SetStan in the meantime is
+// left alone.
+void end_press(TTransparentButton* button) {
+    if (!button || g_pressed != button) return;
+    g_pressed = nullptr;
+    if (button->Stan() == 2) button->SetStan(0);
+}
+
+// Records a mouse press on `button` and shows it. A press still recorded for another button has
+// lost its release, so it ends here.
+void begin_press(TTransparentButton* button) {
+    if (g_pressed != button) end_press(g_pressed);
+    g_pressed = button;
+    button->SetStan(2);
+}
 } // namespace
 
 TTransparentButton::TTransparentButton(QWidget* parent, Pasek pasek)
@@ -47,6 +72,9 @@
     auto& v = all_buttons();
     // Removes this button from the registry, so SetSharedList never reaches a destroyed button.
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    // The next press must not reach a destroyed button either. No repaint is needed, so the
+    // record is simply dropped.
+    if (g_pressed == this) g_pressed = nullptr;
 }
 
 void TTransparentButton::SetSharedList(TMyImageList* list) {
@@ -102,6 +130,8 @@
 }
 
 void TTransparentButton::SetStyle(TStyl style) {
+    // Without tbs_Pressed there is no pressed state to show, so a press under way ends now.
+    if (!(style & tbs_Pressed)) end_press(this);
     style_ = style;
     fit();
     update();
@@ -140,6 +170,9 @@
     // The mouse leaves a window that closes without a leave event: the
     // highlight must not greet the learner when it opens again.
     if ((style_ & tbs_Highlighted) && stan_ != 0) stan_ = 0;
+    // The release of a press under way may never arrive at a hidden button. This holds without
+    // tbs_Highlighted too; a state set through SetStan is kept then.
+    end_press(this);
 }
 
 void TTransparentButton::keyPressEvent(QKeyEvent* e) {
@@ -177,24 +210,38 @@
 
 void TTransparentButton::leaveEvent(QEvent* e) {
     QWidget::leaveEvent(e);
+    // A press whose release was lost (the button was disabled meanwhile, or a modal window took
+    // the mouse) ends here, with or without tbs_Highlighted.
+    end_press(this);
     if (style_ & tbs_Highlighted) SetStan(0);
     if (OnMouseLeave) OnMouseLeave();
 }
 
 void TTransparentButton::mousePressEvent(QMouseEvent* e) {
+    // The pressed state shows only with tbs_Pressed. It is set before the base class runs
+    // OnMouseDown: a handler may hide the window, and a state set after that would still be there
+    // when the window opens again.
+    if (e->button() == Qt::LeftButton && (style_ & tbs_Pressed)) begin_press(this);
     ui::Clickable<QWidget>::mousePressEvent(e);
-    // Shows frame 2 only with tbs_Pressed. Release returns to 0 even while the mouse is still over
-    // a highlighted button.
-    if (e->button() == Qt::LeftButton && (style_ & tbs_Pressed)) SetStan(2);
 }
 
 void TTransparentButton::mouseDoubleClickEvent(QMouseEvent* e) {
+    // The second press of a double click also shows the pressed state, again before the handlers.
+    // With double clicks turned off the base class calls mousePressEvent, which finds the press
+    // already recorded.
+    if (e->button() == Qt::LeftButton && (style_ & tbs_Pressed)) begin_press(this);
     ui::Clickable<QWidget>::mouseDoubleClickEvent(e);
-    // The second press of a double click also shows the pressed frame.
-    if (e->button() == Qt::LeftButton && (style_ & tbs_Pressed)) SetStan(2);
 }
 
 void TTransparentButton::mouseReleaseEvent(QMouseEvent* e) {
+    // The press ends before the base class runs OnClick and OnMouseUp: a window opened by the
+    // click must not leave the button pressed behind it, and a highlight that comes back while
+    // the handler runs must not be wiped out afterwards.
+    if (e->button() == Qt::LeftButton) {
+        end_press(this);
+        // With tbs_Pressed a release always returns to 0, even without a recorded press and even
+        // while the mouse is still over a highlighted button.
+        if (style_ & tbs_Pressed) SetStan(0);
+    }
     ui::Clickable<QWidget>::mouseReleaseEvent(e);
-    if (e->button() == Qt::LeftButton && (style_ & tbs_Pressed)) SetStan(0);
-}
+}
